The parsing constructors of xq::QualifiedName and xq::Guid accept an xq::StringView, whose bytes need no terminating zero. The tests never parse a view that ends before its buffer does, so a parser that reads past the given length would still pass. Please cover text cut out of a longer buffer for both types. Valid text must parse from the viewed bytes alone. A QualifiedName view that ends on an unpaired escape mark, or a Guid view that is too short, must throw std::runtime_error even when the following bytes would complete the text.

Both QualifiedName and Guid do their text parsing in a constructor that takes a StringView. The header for StringView promises that the viewed bytes need no terminating zero, so the length is the only thing that tells a parser where the text ends. That promise matters as soon as someone parses a field straight out of a larger message buffer, where the next byte is ordinary data and not a zero.

The present checks do not exercise that promise. The rejection loop for QualifiedName iterates over char const* literals, and the rejection loop for Guid does the same. The char const* constructors measure the text with strlen, so the view always ends exactly where the terminating zero stands. The std::string check in the Guid test has the same property. A parser that ignored the length and ran on to the zero would give the right answer for these inputs.

The useful inputs are therefore those where the bytes behind the view would change the result. Take the literal "12:x" with a length of 2. The view holds "12", no colon follows the digits inside it, and so the namespace index has to be 0 and the name "12". A parser that peeks one byte too far sees the colon and reports namespace 12. At present the parsing tests contain no such view, and the new row expects 0 and "12". In the same way, "2:Temperature" with a length of 6 has to give namespace 2 and the name "Temp", not the whole word.

Escapes have the same boundary problem, and it works in both directions. The first 5 bytes of "1:a&&b" contain a complete pair and give the name "a&", while the first 4 bytes end on a single '&' and must be refused. The literal "x&" is refused as a whole, but its first byte alone is just the name "x". I put the accepted cuts in a table of their own and the refused ones, the 4-byte cut and the 3-byte cut of "12&:x", next to the existing rejection loop, because the comment there already explains why an escape mark at the end is refused.

For Guid I can reuse the form with a brace in front, which the rejection loop lists as invalid. If the view starts one character into that literal and spans 36 characters, it covers exactly the Guid and leaves both braces outside, so it must equal guid. This checks the end of the view and also that parsing starts at the pointer that the view carries. The opposite case is a complete Guid text viewed too briefly. Every length from 0 to 35 lacks at least the last digit, so a short loop over all of them costs little and catches a parser that finishes the text from the buffer.

I considered turning the existing loops into loops over StringView, so that whole and cut texts share one table. That would move the current rows away from the char const* constructors, and those conversions would lose their rejection coverage. Separate checks keep every present expectation as it is. They also let the new table state the buffer and the length side by side, which a reader needs in order to see what lies behind the view.

The refused views only need EXPECT_THROW with std::runtime_error. The exact message is already compared in the catch branches for whole texts, and what is new here is where the text ends, not how the failure is worded. I attach the viewed text or the length to each of these checks, and the table uses SCOPED_TRACE with the viewed part, so that a failure names its case. An empty view over a non-empty buffer belongs in the table too, and it has to give namespace 0 and an empty name.

Nothing outside the tests has to change, because the headers already state this behaviour. The new code uses std::size_t by name, so I include cstddef directly and do not rely on another header for it. A plain test run catches an overread only where the extra bytes alter the result, which is why each cut is chosen so that they would.

@@ -1,6 +1,7 @@
 // QualifiedName text form, LocalizedText construction and Guid text form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,11 +50,41 @@
     }
 }
 
+// A StringView needs no terminating zero, so its length alone ends the text. Each row views only
+// the first bytes of a longer literal, and reading on behind them would change the result.
+TEST(QualifiedNameText, ParsesOnlyTheViewedBytes) {
+    struct Case {
+        char const* buffer;
+        std::size_t length;
+        std::uint16_t ns;
+        char const* name;
+    };
+    Case const cases[] = {
+        {"2:Temperature", 6, 2, "Temp"},
+        {"2:Temperature", 2, 2, ""},  // the view ends with the prefix
+        {"2:Temperature", 0, 0, ""},  // an empty view that still has a data pointer
+        {"12:x", 2, 0, "12"},         // the colon lies behind the view, so there is no prefix
+        {"1:a&&b", 5, 1, "a&"},       // the escaped pair is complete
+        {"x&", 1, 0, "x"},            // the dangling escape lies behind the view
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.buffer, c.length));
+        xq::QualifiedName const name{xq::StringView{c.buffer, c.length}};
+        EXPECT_EQ(name.namespaceIndex, c.ns);
+        EXPECT_EQ(name.name.toStdString(), c.name);
+    }
+}
+
 // 65535 is the largest index that fits the 16-bit field. Cut to 16 bits, 65536 would become 0 and
 // 70000 would become 4464, both valid but different namespaces, so such text must throw. The
 // twenty-digit index would overflow a 64-bit counter too. An escape mark at the end has no
 // character to protect and is refused as well.
 TEST(QualifiedNameText, RejectsOversizedIndexesAndDanglingEscapes) {
+    // Both literals are valid as a whole, but each view ends on an escape mark whose protected
+    // character lies behind the view.
+    for (xq::StringView const cut : {xq::StringView{"1:a&&b", 4}, xq::StringView{"12&:x", 3}}) {
+        EXPECT_THROW(xq::QualifiedName{cut}, std::runtime_error) << cut.view();
+    }
     for (char const* text : {"65536:x", "70000:Temperature", "99999999999999999999:x", "x&", "1:&"}) {
         try {
             xq::QualifiedName const name{text};
@@ -150,6 +181,10 @@
     EXPECT_EQ(guid.toString().toStdString(), "72962b91-fa75-4ae6-8d28-b404dc7daf63");
     EXPECT_EQ(xq::Guid{guid.toString()}, guid);
     EXPECT_EQ(xq::Guid{std::string{"72962b91-fa75-4ae6-8d28-b404dc7daf63"}}, guid);
+    // The view covers the 36 characters between the braces and neither brace.
+    char const* const braced = "{72962b91-fa75-4ae6-8d28-b404dc7daf63}";
+    xq::StringView const inner{braced + 1, 36};
+    EXPECT_EQ(xq::Guid{inner}, guid);
 
     xq::Guid const fresh = xq::Guid::random();
     // 32 hexadecimal digits and 4 hyphens make 36 characters.
@@ -161,6 +196,12 @@
 TEST(GuidText, RejectsAnythingButTheHyphenatedForm) {
     char const* const nothing = nullptr;
     EXPECT_THROW(xq::Guid{nothing}, std::runtime_error);
+    // The buffer holds a valid Guid, but every shorter view of it lacks at least the last digit.
+    char const* const whole = "72962b91-fa75-4ae6-8d28-b404dc7daf63";
+    for (std::size_t length = 0; length < 36; ++length) {
+        xq::StringView const cut{whole, length};
+        EXPECT_THROW(xq::Guid{cut}, std::runtime_error) << length;
+    }
     // The rows break one thing each: nothing at all, a 37th character, a brace in front, a letter
     // where the first hyphen belongs, and a last digit outside 0 to f.
     for (char const* text : {"", "72962b91-fa75-4ae6-8d28-b404dc7daf63x", "{72962b91-fa75-4ae6-8d28-b404dc7daf63}",
